The stored-form tests for the down-sample gate leave gaps. Most of the nine algorithm names are never checked in either direction, although a misspelled name would quietly load as a different selection. The count threshold is only ever written at its default of 50, and damaged distance and count thresholds are barely tried. Please cover all nine algorithms in both the binary and the XML form with non-default values, and cover refusal of damaged thresholds, including the mode in which the caller asks to be told instead of getting an exception. Every existing check must stay.

The gate has five values of its own: the percent flag, the constraint, the algorithm, the distance threshold and the count threshold. All of them must survive a binary record and an XML element. The present tests cover the mechanism, but with few values, and the values they use are often the defaults. A default is a weak witness, because a reader that ignores a field and keeps the value of a new gate gives the same answer as a correct reader.

The count threshold shows this best. SetValues takes the percent flag, the constraint, the algorithm and the distance, but no count threshold, so a gate prepared through SetValues always carries 50. The expected record in the first test therefore ends in BE32(kFloat50). If WriteSelf wrote a constant 50 instead of the member, that comparison would still pass. The only way to get another count threshold into a gate is to read it from one of the stored forms.

The algorithm names are the second gap. The XML form stores the algorithm as a word, and a word that the reader does not know gives algorithm 0 without an error. If one of the nine names were spelled differently in the file and in the lookup, a saved density gate would come back as a gate that keeps the first events. The person would see a plausible but wrong population and no message, so every name deserves its own check.

I also want the comparisons to say which value is wrong. After reading a gate back, the tests ask IsGateEquivalent and get a single true or false. That answer is only as good as IsGateEquivalent itself, which could overlook a field. I keep those calls, since they pin that function too, and put a comparison of each value next to them.

The code that makes such a comparison already exists twice: once for the defaults and once inside the loop over the XML cases. Both places declare four output variables, call GetValues and then check five results. A third and a fourth copy would make the tests harder to read, so I move the block into one function, ExpectValues, which takes a small struct with the five expected values. The defaults then read as one line: false, 50, 0, 16, 50.

The two existing blocks choose starting values for the outputs so that an output which GetValues fails to write is noticed. The shared function must keep that property. The percent flag starts as the opposite of the expected one, and the other three outputs start at -1, which no test here expects. For the defaults this means percent starts as true, exactly as before. The constraint and the distance start at -1 instead of 0, and that differs from 50 and 16 just as well.

For the binary side I want a function that builds a whole record from bit patterns. RecordOf takes the constraint, the distance and the count threshold as UInt32 patterns and the algorithm as an integer. Passing patterns instead of floats keeps the principle stated beside the constants, namely that the expected record does not depend on the conversion being tested. It also lets a test store an infinity or a NaN as the count threshold, which SetValues cannot do. The existing seventeen-byte check uses the same function, so the layout is written down once.

The new test walks over the nine algorithms and uses 10 for the constraint, 50 for the distance and 16 for the count threshold. The last two are the defaults swapped, so neither field holds its own default, and exchanging the two fields would be caught as well. For algorithm 5 the gate's own bytes are 01, 41 20 00 00, 00 00 00 05, 42 48 00 00 and 41 80 00 00. With a writer that always stored 50 as the count threshold, the last four bytes would come out as 42 48 00 00. The present expected record accepts that, and the new one does not.

Each pass reads the record, compares the five values, writes the gate again and expects the same bytes. It then turns the gate into XML and expects the opening tag to begin with the literal name, for example densityLinear for algorithm 5, followed by the other four attributes. Finally it reads that XML into a fresh gate and compares the five values again. I write the names as literals and do not use the program's own name constants, because a wrong constant would agree with itself. Files already saved rely on the literal words.

I considered looping over the program's list of names instead of a table in the test. That would be shorter, but it would only prove that the list is consistent with itself, and it would accept two names that had changed places. A table that pairs the kDS constants with the words pins both the spelling and the number. It leaves one thing open: for firstN the value read back is 0 in any case, so there only the check of the opening tag says something about the name.

Refusal is the third gap. In XML the loop builds only constraintValue attributes, so for the text 12x it tries a single element, with constraintValue="12x". A countThreshold="12x" is never tried. I nest the four texts inside a loop over the three numeric attributes, which gives twelve documents instead of four, and I trace the whole element so that a failure shows which attribute was accepted. The four present documents are among the twelve.

In the binary form I add three damaged records: a NaN distance, an infinite count threshold and a NaN count threshold. The plain call to CreateNewGate must throw an LException for each of them. CreateNewGate also accepts a pointer to an outOfRange flag. With that pointer it reads the record whole, gives null and sets the flag, so that the caller can go on with whatever follows in the stream. I check all three parts, and the position matters as much as the flag, because a marker short of the end would make the next record unreadable.

Each of those records needs two streams, since the throwing call has already consumed the first one. I do not reuse the first stream by moving its marker back, because where the marker stands after an exception is not something a test should rely on. The flag starts as false, so a call that forgot to set it fails the check.

Nothing outside the tests changes. The expectations rest on behaviour that the gate's interface already promises: finite constraint and thresholds, nine fixed names, and an exception for an attribute that is present but unreadable. The one assumption that still has to be checked by running the tests is that the two thresholds treat an empty attribute as the constraint does, which is probably so because they are the same kind of number. If a check failed, it would point to a real difference between the fields and not to a matter of taste in the test.

@@ -31,6 +31,38 @@
 constexpr UInt32 kFloat10 = 0x41200000;  // 10.0f
 constexpr UInt32 kFloat16 = 0x41800000;
 constexpr UInt32 kFloat50 = 0x42480000;
+constexpr UInt32 kFloatInf = 0x7F800000;
+constexpr UInt32 kFloatNaN = 0x7FC00000;
+
+// The whole record of a percent gate. The floats are given as bit patterns, so that a test can
+// also store a damaged value or a count threshold, for which SetValues has no argument.
+Bytes RecordOf(UInt32 constraint, SInt32 algorithm, UInt32 distance, UInt32 count)
+{
+    return Cat({PlainCommon('DwnS'), {1}, BE32(constraint), BE32(UInt32(algorithm)), BE32(distance), BE32(count)});
+}
+
+// The gate's own five values, in the order of its record.
+struct StoredValues {
+    bool percent;
+    float constraint;
+    SInt32 algorithm;
+    float distance, count;
+};
+
+void ExpectValues(const FDownSampleGate& gate, const StoredValues& expected)
+{
+    // The outputs start with values other than the expected ones, so one that GetValues failed to
+    // write would be noticed.
+    bool percent = !expected.percent;
+    float constraint = -1, distance = -1;
+    SInt32 algorithm = -1;
+    gate.GetValues(percent, constraint, algorithm, distance);
+    EXPECT_EQ(percent, expected.percent);
+    EXPECT_EQ(constraint, expected.constraint);
+    EXPECT_EQ(algorithm, expected.algorithm);
+    EXPECT_EQ(distance, expected.distance);
+    EXPECT_EQ(gate.GetCountThreshold(), expected.count);
+}
 
 }  // namespace
 
@@ -41,27 +73,17 @@
 {
     FDownSampleGate g;
     EXPECT_EQ(g.GetGateType(), UInt32('DwnS'));
-    // The outputs start with values other than the expected defaults, so one that GetValues failed
-    // to write would be noticed.
-    bool percent = true;
-    float constraint = 0, distance = 0;
-    SInt32 algorithm = -1;
-    g.GetValues(percent, constraint, algorithm, distance);
-    EXPECT_FALSE(percent);
-    EXPECT_EQ(constraint, 50.0f);
-    EXPECT_EQ(algorithm, 0);
-    EXPECT_EQ(distance, 16.0f);
-    EXPECT_EQ(g.GetCountThreshold(), 50.0f);
+    ExpectValues(g, {false, 50, 0, 16, 50});
 
     g.SetValues(true, 10.0f, kDSDeterministicSPADE, 16.0f);
-    const Bytes expected =
-        Cat({PlainCommon('DwnS'), {1}, BE32(kFloat10), BE32(8), BE32(kFloat16), BE32(kFloat50)});
+    const Bytes expected = RecordOf(kFloat10, 8, kFloat16, kFloat50);
     const Bytes written = Written(g);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.size() - PlainCommon('DwnS').size(), 17u);
     auto back = ReadBack<FDownSampleGate>(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsGateEquivalent(&g));
+    ExpectValues(*back, {true, 10, kDSDeterministicSPADE, 16, 50});
     Bytes anyNonZero = expected;
     anyNonZero[PlainCommon('DwnS').size()] = 0x80;
     EXPECT_TRUE(ReadBack<FDownSampleGate>(anyNonZero)->IsGateEquivalent(&g));
@@ -83,6 +105,7 @@
     FDownSampleGate back;
     back.StreamSelfFromXML(ParseXML(xml).get(), SXMLReadContext());
     EXPECT_TRUE(back.IsGateEquivalent(&g));
+    ExpectValues(back, {true, 12.5f, kDSDensityLog, 20, 50});
 
     // A missing attribute does not always fall back to the value of a new gate: an absent
     // constraint reads as 0, whereas the constructor sets 50. Distance and count threshold do come
@@ -102,15 +125,46 @@
         SCOPED_TRACE(c.xml);
         FDownSampleGate r;
         r.StreamSelfFromXML(ParseXML(c.xml).get(), SXMLReadContext());
-        bool percent = true;
-        float constraint = -1, distance = -1;
-        SInt32 algorithm = -1;
-        r.GetValues(percent, constraint, algorithm, distance);
-        EXPECT_EQ(algorithm, c.algorithm);
-        EXPECT_EQ(percent, c.percent);
-        EXPECT_EQ(constraint, c.constraint);
-        EXPECT_EQ(distance, c.distance);
-        EXPECT_EQ(r.GetCountThreshold(), c.count);
+        ExpectValues(r, {c.percent, c.constraint, c.algorithm, c.distance, c.count});
+    }
+}
+
+// An unknown name reads as algorithm 0 without an error, so a misspelled one would quietly turn a
+// gate into another. The names are written out here because saved files depend on them.
+TEST(FDownSampleGateTest, EveryAlgorithmSurvivesBothStoredForms)
+{
+    const struct {
+        SInt32 algorithm;
+        const char* name;
+    } cases[] = {
+        {kDSFirstN, "firstN"},
+        {kDSLastN, "lastN"},
+        {kDSFirstAndLast, "firstAndLast"},
+        {kDSSelected, "selected"},
+        {kDSRandomSubset, "randomSubset"},
+        {kDSDensityLinear, "densityLinear"},
+        {kDSDensityLog, "densityLog"},
+        {kDSDensitySPADE, "densityStrong"},
+        {kDSDeterministicSPADE, "densityDeterministicStrong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No value is the default of its field: distance and count threshold are 50 and 16 here,
+        // where a new gate has 16 and 50.
+        const Bytes record = RecordOf(kFloat10, c.algorithm, kFloat50, kFloat16);
+        const StoredValues expected = {true, 10, c.algorithm, 50, 16};
+        auto g = ReadBack<FDownSampleGate>(record);
+        ASSERT_NE(g, nullptr);
+        ExpectValues(*g, expected);
+        EXPECT_EQ(Written(*g), record);
+        const std::string xml = XMLText(*g);
+        const std::string start = std::string("<DownSampleGate algorithm=\"") + c.name +
+                                  "\" constraintIsPercent=\"1\" constraintValue=\"10\" "
+                                  "distanceThreshold=\"50\" countThreshold=\"16\"";
+        EXPECT_EQ(xml.rfind(start, 0), 0u) << xml;
+        FDownSampleGate back;
+        back.StreamSelfFromXML(ParseXML(xml).get(), SXMLReadContext());
+        ExpectValues(back, expected);
     }
 }
 
@@ -138,12 +192,31 @@
             EXPECT_THROW(FGate::CreateNewGate(s, name, nullptr, nullptr), LException);
         }
     }
+    // Damaged thresholds, put straight into the bytes. A caller that passes a flag gets null and
+    // the flag instead of the exception, with the record read to its end.
+    for (const Bytes& record : {RecordOf(kFloat10, kDSFirstN, kFloatNaN, kFloat50),
+                                RecordOf(kFloat10, kDSFirstN, kFloat16, kFloatInf),
+                                RecordOf(kFloat10, kDSFirstN, kFloat16, kFloatNaN)}) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        SString name;
+        MemoryStream s(HandleOf(record));
+        s.SetVersion(125);
+        EXPECT_THROW(FGate::CreateNewGate(s, name, nullptr, nullptr), LException);
+        MemoryStream again(HandleOf(record));
+        again.SetVersion(125);
+        bool outOfRange = false;
+        EXPECT_EQ(FGate::CreateNewGate(again, name, nullptr, nullptr, &outOfRange), nullptr);
+        EXPECT_TRUE(outOfRange);
+        EXPECT_EQ(again.GetMarker(), again.GetLength());
+    }
     // An attribute that is present but unreadable throws, unlike an absent one. A valid beginning
     // is not enough: "12x" is refused and not read as 12.
-    for (const char* text : {"12x", "", "inf", "nan"}) {
-        SCOPED_TRACE(text);
-        const std::string xml = std::string("<DownSampleGate constraintValue=\"") + text + "\" />";
-        EXPECT_THROW(FGate::StreamFromXML(ParseXML(xml).get(), nullptr, SXMLReadContext()), LException);
+    for (const char* attribute : {"constraintValue", "distanceThreshold", "countThreshold"}) {
+        for (const char* text : {"12x", "", "inf", "nan"}) {
+            const std::string xml = std::string("<DownSampleGate ") + attribute + "=\"" + text + "\" />";
+            SCOPED_TRACE(xml);
+            EXPECT_THROW(FGate::StreamFromXML(ParseXML(xml).get(), nullptr, SXMLReadContext()), LException);
+        }
     }
 }
 
